A successful WaitNamedPipeA keeps its connection for the next open of that pipe on the thread, but nothing checks later that the connection is still usable. If the server has closed it meanwhile, CreateFileA still returns it as a good handle. After fork(), the child can open the connection that its parent also holds. A second wait for the same pipe makes a second connection, and can time out on a full backlog while the thread already holds one. An open should get a connection that is live and its own process's, and repeated waits should show the server one client.

WaitNamedPipeA on Linux does more than wait. When ConnectPipe succeeds, it stores the descriptor in the thread-local t_reserved together with the socket path, and the next open of the same pipe takes it from there. The header comment gives the reason: the server should see exactly one client, as on Windows. The design is sound, but the record holds only a path and an fd, and TakeReserved decides on those two values alone.

The first weakness is age. Any amount of time can pass between the wait and the open, and the server can close its end or exit in that time. TakeReserved compares t_reserved.path with path, finds them equal and returns the descriptor. The open then reports success for a pipe with no server behind it, and the caller learns of it only from its first read or write. A plain open would have reported the missing or busy pipe directly, which is the answer that a caller's retry logic is written for.

The second weakness is fork(). The forking thread's t_reserved is copied into the child along with the descriptor number, and both numbers refer to the same socket. If parent and child each open the pipe, both get that one stream: their writes mix, and each reads bytes meant for the other. The completion engine's contract says that a child's inherited bound descriptors are closed, but a reserved connection has probably not been bound yet, so I do not expect that cleanup to reach it.

The third weakness is in the wait itself. It calls ConnectPipe without looking at t_reserved, and drops the old connection only after the new one exists. Two waits in a row for one pipe therefore show the server two clients, the first of which goes away at once. If the backlog is full, it is worse: the second wait keeps retrying and can run out its time-out, although this thread already holds the connection that it is asking for.

All three have one cause, which is that the reservation cannot say whether it is still good. I want that question answered in one place and asked by both the wait and the open. So ReservedConnection becomes a small class with Holds, Keep, Release and Drop, and its fields become private. TakeReserved stays as the function that the open uses, with the same signature and the same meaning of -1, so the open itself needs no change. I still have to check that it connects afresh on -1, as it must already do when no wait came first.

For liveness I use recv with MSG_PEEK and MSG_DONTWAIT on one byte. A result of 0 means that the server has closed its end. EAGAIN means that the connection is open and quiet, which is the normal case. Other errors, such as ECONNRESET when a listener goes away with the connection still in its backlog, mean that the connection is of no use. The call is retried on EINTR, and sys/socket.h is already included, so no new header is needed.

I considered poll with POLLHUP instead. It reports a hang-up even when the server wrote something before closing, so a greeting that is waiting to be read would be thrown away. With the peek, a positive result counts as connected. A connection with unread bytes is handed out as it is today, and the opener can read them. The peek leaves the byte in the socket, so the stream is unchanged for the first real read.

For fork(), Keep records getpid() as the owner and Holds compares it. A pthread_atfork handler would be the other way, but it would add process-wide registration for a thread-local value that can be checked when it is used. In the child a foreign reservation is dropped with close() alone. A shutdown() would end the parent's connection too, so Drop must not use one, and its comment says so. The child's copy is closed at the next wait or open on that thread, not at the moment of the fork.

The wait gets one early exit: if Holds(path) is true, it returns TRUE before any deadline is computed. I put it after the name has been resolved, so a bad pipe name still fails as it does now. If the connection held is dead, Holds has already closed it when the loop starts, so the retry does not compete with the thread's own leftover. If a live connection to another pipe is held, Holds returns false and leaves it alone; it is replaced only when the new wait succeeds, as now.

Take a thread that waits for a pipe and gets descriptor 7, after which the server exits. Under the present lines t_reserved.fd is 7 and the paths match, so TakeReserved returns 7 and the open succeeds on a dead socket. Under the new lines the peek on 7 gives 0 or an error other than EAGAIN, so Holds drops the connection and TakeReserved returns -1. The open then has to connect by itself and can report why it cannot.

Now take two waits in a row with a time-out of 100 ms, where the first gets descriptor 7 and thereby fills the backlog. Today the second wait finds the pipe busy on each attempt and gives up once the 100 ms are over, although 7 is still held. With the new lines Holds sees EAGAIN from the peek, the owner matches and the path is the same, so the second wait returns TRUE at once. The following open receives 7, and the server has seen one client.

A race remains that no check can remove: the server may close right after the peek. The caller then gets a handle whose first transfer fails, which is also what happens when a server closes just after any open. The check removes the long gap between wait and open, and that is the part this code is responsible for.

Keep must preserve one property of the present lines. Storing the path by swap cannot throw, so a descriptor that has just been connected is never lost to a bad_alloc. Keep drops the old connection, swaps the string and then sets the owner and the descriptor, none of which allocates. Opening a different pipe still gives up the reservation, because TakeReserved calls Drop whenever Holds returns false. The header comment has to describe the new rules as well, since it is where the reservation is explained.

Tests should pin down each case with a local listener. One waits, lets the server accept and close, and expects the open to make a second connection that works. Another does the same with the listener gone and expects the open to fail. A third waits twice with room for one client and expects success and a single accepted connection. A fourth forks after a wait, opens in both processes and expects the server to see two separate clients. A last one has the server write before the open and checks that the bytes arrive whole.

@@ -3,8 +3,10 @@
 // blocking, so a full listen backlog shows as ERROR_PIPE_BUSY; waiting for a
 // free instance retries the connection and keeps the one it gets for the
 // next open of the same pipe on this thread, so the server sees exactly one
-// client, as on Windows. Reads and writes are overlapped and go through the
-// completion engine.
+// client, as on Windows. Waiting again for that pipe keeps the connection it
+// has. One that the server is found to have closed, or that fork() copied
+// from the parent, is dropped instead of being handed out, and a new one is
+// made. Reads and writes are overlapped and go through the completion engine.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -28,6 +30,19 @@
 
 // A wait of 0 stands for the pipe's default time-out.
 constexpr DWORD kDefaultWaitMs = 50;
+
+// Whether the server still has its end of the connection fd. Unread bytes
+// count as connected even if it has closed since: the opener can read them.
+// The look leaves them where they are.
+bool ServerIsConnected(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno == EAGAIN;  // open, and nothing sent yet
+  return got > 0;
+}
 
 // Returns a connected, non-blocking descriptor, or -1 with *error set.
 int ConnectPipe(const std::string& path, DWORD* error) {
@@ -53,29 +68,61 @@
   return fd;
 }
 
-// The connection that the last successful wait on this thread made.
-struct ReservedConnection {
-  std::string path;
-  int fd = -1;
+// The connection that the last successful wait on this thread made. It
+// belongs to the process that made it: in a child made by fork() the
+// descriptor is a copy, and parent and child would share one stream.
+class ReservedConnection {
+ public:
+  ~ReservedConnection() { Drop(); }
+
+  // Whether a usable connection to the pipe at path is held. One that can no
+  // longer be used, whatever its pipe, is dropped.
+  bool Holds(const std::string& path) {
+    if (fd_ < 0) return false;
+    if (owner_ != getpid() || !ServerIsConnected(fd_)) {
+      Drop();
+      return false;
+    }
+    return path_ == path;
+  }
+
+  // Keeps fd, a connection to the pipe at *path, in place of the one held;
+  // *path is left empty. Cannot fail, so the descriptor is never lost.
+  void Keep(int fd, std::string* path) {
+    Drop();
+    path_.swap(*path);
+    owner_ = getpid();
+    fd_ = fd;
+  }
+
+  // Hands the descriptor held to the caller; -1 when there is none.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    path_.clear();
+    return fd;
+  }
+
+  // close() alone: in a forked child a shutdown would end the parent's
+  // connection too.
   void Drop() {
+    int fd = Release();
     if (fd >= 0) close(fd);
-    fd = -1;
-    path.clear();
-  }
-  ~ReservedConnection() { Drop(); }
+  }
+
+ private:
+  std::string path_;
+  pid_t owner_ = -1;
+  int fd_ = -1;
 };
 thread_local ReservedConnection t_reserved;
 
+// The reserved connection if an open of the pipe at path can use it, else -1.
+// Opening another pipe gives the reservation up.
 int TakeReserved(const std::string& path) {
-  if (t_reserved.fd < 0) return -1;
-  if (t_reserved.path != path) {
-    t_reserved.Drop();
-    return -1;
-  }
-  int fd = t_reserved.fd;
-  t_reserved.fd = -1;
-  t_reserved.path.clear();
-  return fd;
+  if (t_reserved.Holds(path)) return t_reserved.Release();
+  t_reserved.Drop();
+  return -1;
 }
 
 uint64_t NowUs() {
@@ -151,6 +198,10 @@
     SetLastError(error);
     return FALSE;
   }
+  // An earlier wait may have got this pipe already. Another connection would
+  // show the server a client that goes away at once, and with the backlog
+  // full this wait could time out because of the thread's own connection.
+  if (t_reserved.Holds(path)) return TRUE;
   if (timeoutMs == NMPWAIT_USE_DEFAULT_WAIT) timeoutMs = kDefaultWaitMs;
   bool forever = timeoutMs == NMPWAIT_WAIT_FOREVER;
   uint64_t deadline = NowUs() + static_cast<uint64_t>(timeoutMs) * 1000u;
@@ -158,9 +209,7 @@
   for (;;) {
     int fd = ConnectPipe(path, &error);
     if (fd >= 0) {
-      t_reserved.Drop();
-      t_reserved.path.swap(path);  // cannot fail, so the descriptor is never lost
-      t_reserved.fd = fd;
+      t_reserved.Keep(fd, &path);
       return TRUE;
     }
     if (error != ERROR_PIPE_BUSY) {
